While the credit-and-refund dialog pauses so that a terminal can react, the program holds back keys and clicks, but the mouse pointer looks the same as always. The cashier gets no sign that the program is busy and may click again, and those clicks take effect once the pause is over. Show the wait cursor for the length of the pause and return to the previous pointer afterwards. If a message box opens during the pause and stays open, the wait cursor must still go away when the pause time is up. A pause of zero milliseconds should not touch the pointer.

Pause in ProgramCreditDlgPeers starts a local QEventLoop, asks QTimer::singleShot to quit it after the given number of milliseconds, and runs the loop with ExcludeUserInputEvents. The window keeps painting, while keys and clicks wait until the loop has ended. That is the right protection for the action in progress, but nothing tells the cashier about it. The dialog looks ready for input and ignores it.

The bundle-time purchase and the refund both call Pause with kTerminalPauseMs, so this happens in ordinary desk work. Qt does not discard the input that ExcludeUserInputEvents holds back; it delivers it later. A cashier who clicks a second time because the first click seemed to do nothing therefore gets both clicks handled after the pause. A visible busy sign is the natural remedy, and the wait cursor is the one that desktop users already know.

I put the cursor into Pause itself and not into its callers. Pause is where input is excluded, so the sign and its cause belong together, and every caller of the program's set gets it without further work. A test that installs its own ICreditDlgPeers replaces Pause as a whole and is not affected. Disabling the dialog would be another way, but Pause receives no widget, and disabling a window can move the keyboard focus. QGuiApplication::setOverrideCursor needs no widget and covers all windows of the program, which matches the reach of the event loop's exclusion.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I want that pairing in a small class, PauseCursor, whose destructor calls Release. If the loop ends early, for example because the application quits during the pause, the cursor is still given back when Pause returns. If a caller has already set an override cursor, ours goes on top of it, and the caller's is the current one again afterwards.

The destructor alone is not enough, because timers and network events are still handled during the pause. One of them may open a modal message box, which runs its own event loop inside ours. That box accepts clicks, yet exec of the outer loop cannot return before the box is closed, even after quit has been called on it. With only the destructor, the cashier would read and answer that box under a wait cursor for as long as it stays open. So the timer handler calls Release first and then quits the loop. The timer also fires inside the nested loop, so the cursor lasts at most about as long as the requested time.

Take Pause(1000) with nothing else happening. Under the present lines the pointer keeps its shape for the second in which input is held back. Under the new lines PauseCursor sets Qt::WaitCursor before the loop starts, and the handler restores the former pointer after about 1000 ms. Now let a message box open 300 ms into the same pause and be closed after 5000 ms. In both versions Pause returns only after the box is closed, but the wait cursor goes away at about 1000 ms and not at 5000 ms.

Pause(0) keeps its present path: the timer is due at once and the loop ends almost immediately. A cursor that is set and restored within that moment would only flicker, so PauseCursor shows nothing unless milliseconds is greater than 0. The loop and the timer are still run for that value, so pending events other than user input get their turn as they do now.

Two conditions guard the cursor calls. They need a QGuiApplication, whereas the event loop is content with a QCoreApplication, so a program without windows could use Pause today. They also belong on the GUI thread, while a local event loop can run on any thread. CanShow therefore checks the type of the application object and compares its thread with the current one. Where either check fails, the pause runs without a cursor, exactly as it does at present.

Release clears m_shown before it restores, so the handler and the destructor together restore once. The handler captures the loop and the cursor by reference and has the loop as its context object. The cursor is declared before the loop and so outlives it, and a timer still pending after an early end does not run its handler once the loop is destroyed. One limit remains: restoreOverrideCursor takes the topmost cursor, so code that sets its own override during the pause and still holds it when the time is up would lose that one first. A nested Pause is harmless here, because both cursors are the same.

A test should run the program's set under a QGuiApplication and read QGuiApplication::overrideCursor from a timer during the pause, expecting Qt::WaitCursor, and then expect a null pointer after the return. A second case should start a nested event loop from a timer, let it outlast the pause, and check inside it that the override is gone once the time has passed. Pause(0) should never set one, and an override set before the call should be current again afterwards.

@@ -5,6 +5,9 @@
  * set and the list opener are shared by the whole process, each under its own mutex. The lock
  * covers only fetching the set: the returned reference does not keep it alive, so it must not be
  * replaced while a caller is still using it.
+ *
+ * The program's own set shows the wait cursor while it pauses, because the cashier's keys and
+ * clicks are held back for that time.
  */
 #include "members/creditrefund/creditdlgpeers.h"
 
@@ -13,7 +16,11 @@
 #include "members/bundletime/dlgbundletimelist.h"
 #include "terminals/localserver.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <mutex>
@@ -24,6 +31,42 @@
 
 std::mutex s_openerLock;
 std::function<void(const QString&, int)> s_consumeListOpener;
+
+// The wait cursor over all windows of the program during one pause. It is given back by Release
+// or by the destructor, whichever comes first.
+class PauseCursor {
+public:
+    // A pause of no length shows no cursor: it would only flicker.
+    explicit PauseCursor(int milliseconds) : m_shown(milliseconds > 0 && CanShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PauseCursor() { Release(); }
+
+    PauseCursor(const PauseCursor&) = delete;
+    PauseCursor& operator=(const PauseCursor&) = delete;
+
+    void Release()
+    {
+        if (!m_shown)
+            return;
+        // Override cursors are a stack, so each one set is restored exactly once.
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Cursors need an application with windows and belong to its thread; a pause works without
+    // either.
+    static bool CanShow()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    bool m_shown;
+};
 
 // The program's parts.
 class ProgramCreditDlgPeers final : public ICreditDlgPeers {
@@ -89,11 +132,18 @@
     void Pause(int milliseconds) override
     {
         // The window keeps painting; keys and clicks wait until the action
-        // that paused has gone on, so none of them acts in its middle.
+        // that paused has gone on, so none of them acts in its middle. The
+        // wait cursor tells the cashier so.
+        PauseCursor cursor(milliseconds);
         QEventLoop loop;
         // The timer ends the local loop, so the caller goes on only after the time has passed,
-        // while timers and network events are still handled.
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // while timers and network events are still handled. One of those may open a message box,
+        // which keeps exec from returning until it is closed; the cursor is therefore given back
+        // here, when the time is up, and not only when Pause returns.
+        QTimer::singleShot(milliseconds, &loop, [&loop, &cursor] {
+            cursor.Release();
+            loop.quit();
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 };
